When the desktop portal service goes away while the receive folder dialog is open, for example because it crashes or is restarted, the picker does not notice. It keeps waiting for an answer that can no longer arrive, and after the full answer wait it reports file_folder_timeout. The user is stuck although the dialog has already vanished. Losing the portal during the wait should end the pick promptly with file_folder_unavailable, and the vanished request should not be closed afterwards. An answer that was delivered before the portal left must still count.

The picker in pick_receive_folder subscribes to the Response signal, calls OpenFile and, once the returned handle equals request_path, hands over to wait_for_answer. That loop has two exits: a Response in the ResponseSlot, or the deadline computed from folder_answer_wait(). Nothing else can end it.

A Response can only come from the portal process that accepted the request. If that process exits or is replaced, its Request object goes with it. A new portal process knows nothing of the old request, so no Response for that path follows. The loop still polls every 5 ms until the deadline and then returns kFolderTimeout. That error is misleading too, because it says that the user did not answer in time, while in fact there was nothing left to answer.

The bus already announces this event. Its NameOwnerChanged signal carries the name, the old owner and the new owner, and a subscription can be filtered on the first argument, so only changes of platform::kPortalBusName reach us. The signal can use the same route as the Response: a handler runs while this thread's context is iterated and leaves a mark in the shared slot, where the loop finds it. I therefore add a portal_gone flag to ResponseSlot, and free_slot serves the second subscription as it serves the first.

The handler has to read the owners carefully. A change with an empty old owner only means that somebody has taken a free name, which says nothing bad about our request. A non-empty old owner means that the process holding the name has given it up, and this is true even when the new owner is non-empty, because a direct replacement loses the request just as a crash does. So the flag is set exactly when the old owner is not empty, and it is not cleared during a pick. A quick restart must not hide the loss.

The moment of subscribing matters. If I subscribed next to the Response subscription, before OpenFile, a portal that left and was started again by our own call would set the flag, although the dialog that then opens is perfectly alive. Subscribing after the reply, once the handle has matched, avoids that false alarm. The price is a small gap in which the portal may leave between its reply and the new subscription.

To cover that gap, I ask the bus with NameHasOwner right after subscribing. The subscription is registered first, so a loss after the question is seen as a signal, and a loss before it is seen in the answer. One sliver remains: if the portal is replaced entirely within the gap, the name has an owner again and the wait runs to its deadline as it does today. Closing that as well would require knowing which unique name sent the reply, and dbus_call_sync returns only the value. I accept this.

If NameHasOwner itself fails or returns an unexpected type, I treat the portal as present. A failed question proves nothing, and ending a pick while a working dialog is on screen would be worse than the present wait. The same caution applies to a NameOwnerChanged signal whose parameters are not three strings: the handler ignores it. GIO's g_bus_watch_name_on_connection would combine the subscription and the question, but it asks asynchronously. A fast answer could then end the pick while that call is still pending on a context that is about to go away, so the synchronous question is easier to reason about.

The order of the checks in the loop is the other delicate point. A user may confirm the dialog just before the portal exits, so both signals can be dispatched in the same draining round. The loop takes the response and the flag under one lock, looks at the response first, then at the flag and at the deadline last. A delivered answer therefore wins over both. This also holds when NameHasOwner has already set the flag before the loop starts, because the first round drains the context before it reads the slot.

The clean-up needs a change as well. Today every failed result leads to a Close call on request_path. With the portal gone there is no request to close, and since dbus_call_sync sets no flags, the bus would probably start a new portal only to receive that call, which could delay the return by up to kRequestCloseMs. So Close is skipped when the flag is set. A timeout, a refused OpenFile call or a mismatched handle still leads to Close, because in those cases the flag is false.

Take a wait of 120 seconds, the value that holds unless set_folder_answer_wait changes it, and a portal that crashes 3 seconds after the dialog opens. Under the present lines the loop runs for the remaining 117 seconds and returns file_folder_timeout, followed by the Close call. Under the new lines the signal has ":1.42" as the old owner and an empty new owner. The next round sets and reads the flag, and the pick returns file_folder_unavailable after about 3 seconds without a Close.

Now take a Response with code 1 followed at once by the same owner change. Both lines of code give an empty optional, so a cancelled dialog stays a cancelled dialog. The caller needs no change, because kFolderUnavailable is an error that this function already returns on other paths.

A test should have a fake portal accept OpenFile and then release its name, and check that the error is file_folder_unavailable well before the answer wait ends. A second case should emit the Response immediately before releasing the name and expect the chosen folder. A third should keep the name and stay silent, which must still give file_folder_timeout and a Close call.

@@ -2,8 +2,9 @@
  * Lets the user pick a receive folder through the desktop portal's file chooser and remembers the
  * choice for a session. A request is first vetted against its claim, which also yields the
  * starting folder. The picker then subscribes to the answer, opens the dialog and polls its own
- * main context until a response lands in a shared slot or the wait runs out. Storing the folder
- * checks the claim again. The dialog itself runs without any of the state's locks.
+ * main context until a response lands in a shared slot, the portal leaves the bus or the wait runs
+ * out. Storing the folder checks the claim again. The dialog itself runs without any of the state's
+ * locks.
  */
 #include "file_transfer/folder_choice.h"
 
@@ -30,6 +31,9 @@
 using platform::VariantRef;
 
 constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
+// The message bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
 
 // Two minutes unless changed. It is atomic so that the setter and a waiting picker may be on
 // different threads; a wait reads it once, at its start.
@@ -42,10 +46,12 @@
   return n;
 }
 
-// The parameters of the last Response seen at the request path.
+// What the signal handlers leave for the wait: the parameters of the last Response seen at the
+// request path, and whether the portal that took the request has left the bus.
 struct ResponseSlot {
   std::mutex mutex;
   std::optional<VariantRef> value;
+  bool portal_gone = false;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -58,7 +64,34 @@
   slot.value = VariantRef::share(parameters);
 }
 
+// NameOwnerChanged carries the name, its old owner and its new owner. An old owner that is not
+// empty has given the name up, and its requests went with it, even if another process owns the name
+// by now. The user data is the same kind of pointer as for on_response.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer user_data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*old_owner == '\0') return;
+  auto& slot = **static_cast<std::shared_ptr<ResponseSlot>*>(user_data);
+  std::lock_guard lock(slot.mutex);
+  slot.portal_gone = true;
+}
+
 void free_slot(gpointer user_data) { delete static_cast<std::shared_ptr<ResponseSlot>*>(user_data); }
+
+// True only when the bus answers that nobody owns the portal's name. A failed call proves nothing
+// about the portal, so it counts as present.
+bool portal_absent(GDBusConnection* bus) {
+  auto reply = platform::dbus_call_sync(bus, std::string(kBusName), kBusObjectPath, kBusName, "NameHasOwner",
+                                        g_variant_new("(s)", platform::kPortalBusName), platform::kPortalCallMs);
+  if (!reply || !g_variant_is_of_type(reply->get(), G_VARIANT_TYPE("(b)"))) return false;
+  gboolean owned = TRUE;
+  g_variant_get(reply->get(), "(b)", &owned);
+  return !owned;
+}
 
 // realpath needs the path to exist and resolves links, so the result is absolute and names the
 // real directory. An error while testing the type counts as not a directory instead of throwing.
@@ -90,22 +123,26 @@
 using DialogResult = Result<std::optional<fs::path>>;
 
 // The signal is delivered only while this context is iterated, so each round first drains it, then
-// looks at the slot. The deadline is tested last, so an answer already delivered in that round
-// still wins. Iteration does not block, and the 5 ms sleep keeps the loop from spinning.
+// looks at the slot. An answer already delivered in that round wins over the loss of the portal and
+// over the deadline, which is tested last. Iteration does not block, and the 5 ms sleep keeps the
+// loop from spinning.
 DialogResult wait_for_answer(GMainContext* context, ResponseSlot& slot) {
   const auto deadline = std::chrono::steady_clock::now() + folder_answer_wait();
   for (;;) {
     while (g_main_context_iteration(context, FALSE)) {
     }
     std::optional<VariantRef> response;
+    bool portal_gone = false;
     {
-      // The lock covers only taking the value out; the response is parsed after it is released.
+      // The lock covers only reading the slot; the response is parsed after it is released.
       std::lock_guard lock(slot.mutex);
       response = std::exchange(slot.value, std::nullopt);
+      portal_gone = slot.portal_gone;
     }
     if (response) {
       return read_folder_response(response->get());
     }
+    if (portal_gone) return fail(kFolderUnavailable);
     if (std::chrono::steady_clock::now() >= deadline) return fail(kFolderTimeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -171,19 +208,36 @@
   auto reply = platform::dbus_call_sync(bus, std::string(platform::kPortalBusName), platform::kPortalObjectPath,
                                         kFileChooserInterface, "OpenFile", parameters, platform::kPortalCallMs);
   DialogResult result = fail(kFolderUnavailable);
+  guint owner_subscription = 0;
+  bool portal_gone = false;
   if (reply && g_variant_is_container(reply->get()) && g_variant_n_children(reply->get()) > 0) {
     VariantRef handle = VariantRef::adopt(g_variant_get_child_value(reply->get(), 0));
     auto text = platform::variant_string(handle.get());
     // A different handle would mean the answer comes at a path nobody listens to, and the wait
     // could only time out.
-    if (text && *text == request_path) result = wait_for_answer(context.get(), *slot);
+    if (text && *text == request_path) {
+      // The portal is watched only once it has taken the request: OpenFile may itself have started
+      // it anew. Asking after the subscription catches a portal that left right after its reply.
+      owner_subscription = g_dbus_connection_signal_subscribe(
+          bus, kBusName, kBusName, "NameOwnerChanged", kBusObjectPath, platform::kPortalBusName,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, new std::shared_ptr<ResponseSlot>(slot), free_slot);
+      if (portal_absent(bus)) {
+        std::lock_guard lock(slot->mutex);
+        slot->portal_gone = true;
+      }
+      result = wait_for_answer(context.get(), *slot);
+      std::lock_guard lock(slot->mutex);
+      portal_gone = slot->portal_gone;
+    }
   }
   // After a failure or timeout the dialog may still be open, so the request is closed; that call's
-  // own result does not matter. A cancelled dialog is a success here and is not closed again.
-  if (!result) {
+  // own result does not matter. A cancelled dialog is a success here and is not closed again. A
+  // portal that has left took the request with it, and a call could only start a new portal.
+  if (!result && !portal_gone) {
     (void)platform::dbus_call_sync(bus, std::string(platform::kPortalBusName), request_path,
                                    platform::kRequestInterface, "Close", nullptr, platform::kRequestCloseMs);
   }
+  if (owner_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_object_unref(bus);
   return result;
